When the socket fills up during a TLS write, OpenSSL can be left holding a record it has already made but could not hand over. The next write then has to offer at least that record's bytes again or the connection fails, and OpenSSL's write buffer stays pinned meanwhile. A write that stops on a full socket should leave OpenSSL holding no application record, so wants_write() may then be false. The next write may offer fewer bytes. Also, if the memory for queueing records cannot be had, the write or handshake should fail with asio's no_memory error, not throw through OpenSSL.

The write path gathers records in the outbox and sends them together. Today write_step calls SSL_write_ex without looking at how full the outbox is. When the outbox cannot take the next record, the BIO refuses it, OpenSSL reports that it wants to write, and write_step flushes and offers the same bytes again. That works as long as the flush succeeds within the same call.

The trouble starts when the flush finds the socket full. The loop breaks with Step::want_write, but OpenSSL has already encrypted the refused record and keeps it in its write buffer. From then on OpenSSL expects the next write to carry at least the bytes of that record. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lets the address change, but it does not let the length shrink: a shorter retry is an error, and for this stream an error ends the connection.

The contract of the stream does not say any of this. It asks that the bytes not counted be offered again from the first one, and write_step even has a branch for a caller that offers less than was queued. So a caller may reasonably believe that a shorter second offer is fine, and it is, except when a refused record happens to be outstanding.

Take a single buffer of 100,000 bytes, a TLS 1.3 connection with 22 bytes of overhead per record, and a socket that takes nothing. Five full records of 16,406 bytes make 82,030 bytes in an outbox whose capacity is 82,240. The present code offers a sixth record of 16,384 plaintext bytes, which the outbox refuses. The flush blocks, written is 0 and unreported_ is 81,920, while OpenSSL holds the sixth record. If the caller next offers 90,000 bytes and the socket has drained, the span after the carried bytes is 8,080 long, shorter than the record OpenSSL holds, and the write fails.

With the new check, the sixth record is measured before OpenSSL sees it. 82,030 plus 16,384 plus the allowance of 96 exceeds 82,240, so the queued records are flushed first. The flush blocks with the same written and unreported_ as before, but OpenSSL holds nothing. The later offer of 90,000 bytes simply makes a last record of 8,080 bytes.

I considered remembering the length of the refused record and checking the next offer against it. That needs another member in the class, and it could only turn a confusing failure into a clearer one, because a shorter offer still could not complete the record. Checking for room first removes the state altogether, and the outbox already knows its fill level through box.end.

The allowance has to cover more than the tag of an AEAD cipher. A CBC suite with a SHA-384 MAC adds 85 bytes to a full record, and in TLS 1.3 OpenSSL may put a small key update in front of the data. 96 covers either case. It also must not reduce how much leaves in one send: after four full TLS 1.3 records the outbox holds 65,624 bytes, and 65,624 plus 16,480 is 82,104, so the fifth still fits. Near the very end of the outbox a small record that would just fit may now cause a flush first, which costs at most one more send.

The estimate is only sound if one call makes one record. The present loop passes the whole rest of a buffer, which may be much longer than a record, and for some older cipher suites OpenSSL can probably encrypt several records at once from such a span. I therefore cap the length at kGatherLimit. With partial writes, a call with a longer span otherwise writes one record anyway, so the usual record layout stays the same.

I keep the path that answers a refusal by flushing and offering the bytes again. It should be unreachable for ordinary data, but if OpenSSL ever puts more records of its own in front than the allowance expects, returning a would-block result while the socket still has room could leave a caller waiting for a report that does not come. Both flushes do the same bookkeeping on sent, so a small local lambda serves both.

The second weakness sits in the same place. queue_record allocates the outbox buffer lazily, from inside bio_write, with a throwing new. bio_write is called by OpenSSL's C code, so std::bad_alloc would have to unwind through frames that do not expect it, and gather would stay set afterwards. Since room is now settled before OpenSSL is called, the buffer can be taken at that moment too, with a non-throwing allocation. A failure then becomes an ordinary Step::failed with no_memory in last_error_.

This moves the allocation in the handshake as well, because handshake_step gathers in the same way. It means that a step which only waits for the client takes a buffer and queues nothing in it. flush_outbox must therefore not return early for an empty outbox, or the buffer would stay with a stalled client. send_queued returns Sent::all at once when nothing is queued, so dropping the early return is enough for the buffer to go back. The failure paths release it too once everything is out. The cost is one exchange with the per-thread spares, which is only an index change while a spare is there.

One visible consequence concerns wants_write(), which reads OpenSSL's own state. After a write that stops on a full socket it may now be false, where a refused record used to make it true. It is not a reliable sign today either: when every record fits in the outbox and the final flush blocks, SSL_write_ex has succeeded and OpenSSL wants nothing. Callers probably rely on it only after a read, but that still has to be checked. A further benefit is that release_buffers() should be able to free OpenSSL's write buffer while a slow peer drains the queue.

Ordinary small writes behave as before. A response of 200 bytes finds room, takes a spare buffer, is queued as 222 bytes under TLS 1.3 and goes out in the final flush, which gives the buffer back. Only the moment at which the buffer is taken differs.

A test should fill the socket with a peer that does not read, get would_block from write_now, then let the peer read and offer a shorter range from the first uncounted byte. The bytes received should match exactly, and the connection should keep working afterwards. A second case should offer the same remaining bytes split into different buffers. The existing scattered writes should continue to arrive in order, which covers the gathering that this leaves alone.

@@ -25,9 +25,10 @@
   ~OutboxSpares() {
     for (std::size_t i = 0; i < count_; ++i) delete[] spares_[i];
   }
-  std::byte* take() {
+  // Null when no memory could be had.
+  std::byte* take() noexcept {
     if (count_ > 0) return spares_[--count_];
-    return new std::byte[TlsOutbox::kCapacity];
+    return new (std::nothrow) std::byte[TlsOutbox::kCapacity];
   }
   void give(std::byte* buffer) noexcept {
     if (count_ < spares_.size()) {
@@ -50,6 +51,24 @@
 void release_outbox(TlsOutbox& box) noexcept {
   box.begin = box.end = 0;
   if (box.data) outbox_spares().give(std::exchange(box.data, nullptr));
+}
+
+// What a write allows for a record in the outbox beyond its plaintext: the record's header, IV,
+// MAC or tag and padding, or in TLS 1.3 its header and tag and the key update that OpenSSL may
+// put before it.
+constexpr std::size_t kRecordExtra = 96;
+
+// Takes the outbox's buffer, if it holds none yet. A step that gathers does so before it calls
+// OpenSSL: the BIO runs inside OpenSSL's C code, which no exception may pass through and which
+// could not tell a failed allocation from a failed socket. False when no memory could be had.
+bool hold_outbox(TlsOutbox& box) noexcept {
+  if (!box.data) box.data = outbox_spares().take();
+  return box.data != nullptr;
+}
+
+// True when the record of `length` plaintext bytes is sure to fit behind the queued ones.
+bool has_room(const TlsOutbox& box, std::size_t length) noexcept {
+  return box.end + length + kRecordExtra <= TlsOutbox::kCapacity;
 }
 
 // Empties the thread's OpenSSL error queue, which has to be empty before an I/O call for
@@ -75,16 +94,17 @@
 
 // A BIO on a socket descriptor whose sends never raise SIGPIPE (OpenSSL's own socket BIO uses
 // write(2)); its data is the socket's TlsOutbox. While a write or handshake step gathers, records
-// are queued in the outbox and the step sends them together when OpenSSL returns to it; a full
-// outbox refuses the next record (a retry, which the step answers by sending). Otherwise a
-// record goes straight to the socket, or behind the queued ones when there are any, so nothing
-// is ever reordered.
+// are queued in the outbox and the step sends them together when OpenSSL returns to it. The step
+// has taken the outbox's buffer before (hold_outbox()), and a write step has made sure that its
+// record fits; what does not fit all the same (a very long handshake flight) is refused (a retry,
+// which the step answers by sending). Otherwise a record goes straight to the socket, or behind
+// the queued ones when there are any, so nothing is ever reordered.
 TlsOutbox& outbox_of(BIO* bio) {
   return *static_cast<TlsOutbox*>(BIO_get_data(bio));
 }
 
-int queue_record(TlsOutbox& box, const char* data, std::size_t size) {
-  if (!box.data) box.data = outbox_spares().take();
+// Queues a record in the buffer that the outbox holds already.
+int queue_record(TlsOutbox& box, const char* data, std::size_t size) noexcept {
   if (box.empty()) box.begin = box.end = 0;
   std::memcpy(box.data + box.end, data, size);
   box.end += size;
@@ -244,6 +264,10 @@
 TlsSocket::Step TlsSocket::handshake_step() {
   // Each flight (and the session tickets after the handshake) leaves in one send.
   if (const Step step = flush_outbox(); step != Step::done) return step;
+  if (!hold_outbox(outbox_)) {
+    last_error_ = boost::asio::error::no_memory;
+    return Step::failed;
+  }
   clear_error_queue();
   errno = 0;
   outbox_.gather = true;
@@ -256,7 +280,7 @@
   if (step == Step::done) SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
   if (step == Step::failed) {
     // The alert that tells the client why goes out if the socket takes it.
-    (void)send_queued(outbox_);
+    if (send_queued(outbox_) == Sent::all) release_outbox(outbox_);
     return step;
   }
   if (const Step flushed = flush_outbox(); flushed != Step::done) return flushed;
@@ -272,7 +296,7 @@
 }
 
 TlsSocket::Step TlsSocket::flush_outbox() {
-  if (outbox_.empty()) return Step::done;
+  // (with nothing queued this sends nothing, and gives back a buffer that a step took in vain)
   const Sent sent = send_queued(outbox_);
   if (sent == Sent::blocked) return Step::want_write;
   if (sent == Sent::failed) {
@@ -305,7 +329,9 @@
 TlsSocket::Step TlsSocket::write_step(const Pieces& pieces, std::size_t& written) {
   written = 0;
   const std::size_t size = pieces.size;
-  // The caller offers again, first, the bytes whose records are queued from the last write.
+  // The caller offers again, first, the bytes whose records are queued from the last write. How
+  // many follow them, and in which buffers, is free to differ from last time: OpenSSL is given a
+  // record only when the outbox has room for it, so it holds none back for a retry.
   const std::size_t carried = std::min(unreported_, size);
   if (const Step step = flush_outbox(); step != Step::done) return step;
   unreported_ -= carried;
@@ -316,13 +342,29 @@
   }
   std::size_t encrypted = carried;
   std::size_t sent = encrypted;
+  // Sends the queued records, so that the next one has the whole outbox.
+  const auto make_room = [&] {
+    const Step flushed = flush_outbox();
+    if (flushed == Step::done) sent = encrypted;
+    return flushed;
+  };
 
   Step step = Step::done;
   outbox_.gather = true;
   while (encrypted < size) {
-    // One record per call (partial writes): a record refused for a full outbox is offered again
-    // from the same byte, which makes the same span.
-    const auto [data, length] = record_at(pieces, encrypted);
+    // One record per call (partial writes, and no more offered than a record takes), so that its
+    // size in the outbox is known before OpenSSL makes it.
+    const auto [data, rest] = record_at(pieces, encrypted);
+    const std::size_t length = std::min(rest, kGatherLimit);
+    if (!has_room(outbox_, length)) {
+      step = make_room();
+      if (step != Step::done) break;
+    }
+    if (!hold_outbox(outbox_)) {
+      last_error_ = boost::asio::error::no_memory;
+      step = Step::failed;
+      break;
+    }
     std::size_t n = 0;
     clear_error_queue();
     errno = 0;
@@ -333,10 +375,10 @@
     }
     step = failure(result, errno);
     if (step != Step::want_write || outbox_.empty()) break;
-    // The outbox is full: it goes out, and OpenSSL then offers the record it refused again.
-    step = flush_outbox();
+    // Records of OpenSSL's own took the room after all: the outbox goes out, and the same bytes
+    // are offered again.
+    step = make_room();
     if (step != Step::done) break;
-    sent = encrypted;
   }
   outbox_.gather = false;
   // What is queued goes out now, unless the socket has just been found full (after a failure,
@@ -346,7 +388,10 @@
   } else if (step == Step::failed) {
     (void)send_queued(outbox_);
   }
-  if (step != Step::failed && outbox_.empty()) sent = encrypted;
+  if (outbox_.empty()) {
+    release_outbox(outbox_);
+    if (step != Step::failed) sent = encrypted;
+  }
   unreported_ = encrypted - sent;
   written = sent;
   return step;
